Cancelling the "Save Variant" dialog should leave the caller's values exactly as they were. Today this holds for the name but not for the colours check box: each click on the box changes the caller's `colours` at once, so a user who clicks it and then cancels still hands back the changed value along with the refusal. Both values should change together, and only when OK takes a name. The check box must still follow every click while the dialog is open, and "Save Brush", which has no check box, should behave as it does now.

`run_name_dialog` has two outputs, and it treats them differently. The typed text lives in a local `CountedString`, and `pstr_copy` puts it into `name` only after the verdict is acceptable. The check box has no such local copy: a hit on `kNameItemColours` runs `*colours = !*colours`, which writes straight through the pointer to the caller's variable while the dialog is still open. Leaving through `kNameItemCancel` breaks out of the loop and returns false, but nothing puts the earlier value back.

The comment above the function already shows the gap. It promises that only an accepted name replaces `name`, and it says of `colours` merely that it is the check box of dialog 27. A reader would expect a cancelled dialog to have no effect at all, and half of that expectation is wrong.

Take `colours` true on entry. The user clicks the check box once and then presses Cancel. Under the present lines the click sets the caller's `colours` to false and the control to 0, then `item` equals `kNameItemCancel`, and the function returns false with `colours` left at false. With the new lines the click changes only the dialog's own copy and the control, so the function returns false and the caller's `colours` is still true.

The accepted path must give what it gives now. With `colours` false, one click on the check box and the typed name "Oil/Wet", the present code returns true, `name` holds "Oil-Wet" and `colours` is true. The new code gives the same three results; the only difference is that `colours` becomes true at the end instead of at the moment of the click.

The practical damage today is probably small. The "Save Variant" command tests the result and most likely gives up when it is false, so a changed `colours` may go unread. I still want the function to be right by itself, because `colours` is a reference in the public declaration, and any caller that keeps the setting from one call to the next would silently pick up a choice the user has withdrawn.

The shortest remedy would be to remember the starting value and write it back on the cancel branch. I don't like that, because the caller's variable would still hold an unconfirmed value while the modal loop runs, and the loop lets other windows keep working in the meantime. It would also tie correctness to one exit: another way out of the loop added later would need the same restoring line. Holding the pending value inside the dialog and writing it out once avoids both problems.

So I gather what the user has entered into a small struct, `NameEntry`, with the text and the check box state side by side. One function, `hand_over_entry`, turns the slashes into dashes, copies the name, and stores `colours` when the pointer is not null. It is the only code in the dialog run that writes to the caller's values, and it is called only when `confirmed` is true. The rule that both answers change together then follows from the structure, and no branch has to remember it.

While the loop is open I also separate its repeated steps. The check box is set in two places with the same lookup and the same conversion to 1 or 0, and both would now have to read the pending value, so they become `show_colours_box`. The text is fetched and judged twice, once to dim OK and once when OK is hit, and that becomes `read_typed_name`. Dimming moves into `show_ok_state`. With these in place the loop reads as a sequence of decisions, and the place where values leave the dialog stands out.

The refusals keep their behaviour. A name of 24 characters gives `TypedName::kTooLong`, so `ok_takes_name` shows message 335 and answers false, and the loop goes round again with the text still in the field. An empty name answers false without a message, as it does now. Return and Enter can press OK while it is dimmed, which is why the verdict has to be checked at the hit and cannot be left to the dimmed button. I keep the second read of the field for the same reason: what is accepted is then the text at the moment of the hit.

The loop condition changes from an endless `for` to `while (!confirmed)`. Acceptance used to set `confirmed` and break; now the result of `ok_takes_name` is assigned to it and ends the loop by itself. Cancel still breaks out with `confirmed` false. A check box hit and any other item still continue, and since neither touches `confirmed`, the loop runs on exactly as before.

Dialog 7 passes a null `colours`. The pending flag then stays at its default of false and is never shown, because the initial display sits under the null check and so does the toggle. `hand_over_entry` tests the pointer again before storing. A hit on item 6 in a dialog without the check box therefore falls through to the test for OK and is ignored, as it is today.

The values are handed over after `OktDisposeDialog` and `disable_menus_for_modal(false)`, slightly later than the present copy of the name. That is safe because `entry` is a local of the function and holds a copy of the characters, so it needs neither the dialog nor its text handle. The early return for a dialog that cannot be opened comes before any of this, so that case also leaves both values alone.

A test should pin down the cancelled case: start with `colours` true, click the check box, cancel, and expect false with both `colours` and the name unchanged. It is worth repeating from a false start, and with two clicks followed by OK, which should leave the starting value. A run that clicks the box, is refused for a name that is too long and is then cancelled would cover the refusal path too. The modal loop can be driven headlessly from the idle hook, so none of this needs a real screen. No declaration changes, so callers compile as they are.

@@ -26,6 +26,13 @@
 constexpr int16_t kNameItemColours = 6;
 constexpr int16_t kNameTooLongMessage = 335;
 
+// What the user has entered into a running name dialog. It stays here until
+// OK takes the name, so a cancelled dialog leaves the caller's values alone.
+struct NameEntry {
+    CountedString text = {};
+    bool colours = false;
+};
+
 // Return and Enter press OK even while it is dimmed, so that a name too
 // long is told why it is refused; other keys get the standard verdict;
 // other windows keep working, and a modal state that must end cancels.
@@ -45,9 +52,48 @@
     return false;
 }
 
+// Shows `on` in the colours check box of dialog 27.
+void show_colours_box(OktDialogRecord* dialog, bool on)
+{
+    if (OktControl* box = dialog_item_control(dialog, kNameItemColours))
+        OktSetControlValue(box, on ? 1 : 0);
+}
+
+// Takes the text of the name field into `entry` and judges it.
+TypedName read_typed_name(OktHandle field, NameEntry& entry)
+{
+    OktGetDialogItemText(field, entry.text);
+    return typed_name_verdict(entry.text);
+}
+
+// Dims OK unless the name would be accepted.
+void show_ok_state(OktDialogRecord* dialog, TypedName verdict)
+{
+    if (OktControl* ok = dialog_item_control(dialog, kNameItemOk))
+        OktHiliteControl(ok, verdict == TypedName::kAcceptable ? kOktControlActive : kOktControlInactive);
+}
+
+// Whether a press of OK takes the name; a name too long is told why not.
+bool ok_takes_name(TypedName verdict)
+{
+    if (verdict == TypedName::kTooLong)
+        (void)alert_message(kNameTooLongMessage);
+    return verdict == TypedName::kAcceptable;
+}
+
+// Gives an accepted entry to the caller: the one place that changes the
+// caller's values. `colours` is null for dialog 7.
+void hand_over_entry(NameEntry& entry, uint8_t* name, bool* colours)
+{
+    slashes_to_dashes(entry.text);
+    pstr_copy(name, entry.text);
+    if (colours != nullptr)
+        *colours = entry.colours;
+}
+
 // Runs dialog `dialog_id` on the counted `name`, which only an accepted name
 // (at most kMaxTypedVariantName characters) replaces; `colours` is the check
-// box of dialog 27, null for dialog 7.
+// box of dialog 27, replaced together with the name, null for dialog 7.
 bool run_name_dialog(int16_t dialog_id, uint8_t* name, bool* colours)
 {
     OktDialogRecord* dialog = open_and_show_dialog(dialog_id, nullptr, kOktDialogInFront);
@@ -56,44 +102,32 @@
     OktHandle field = dialog_item_handle(dialog, kNameItemField);
     OktSetDialogItemText(field, name);
     OktSelectDialogItemText(dialog, kNameItemField, 0, 32767);
-    if (colours != nullptr)
-        if (OktControl* box = dialog_item_control(dialog, kNameItemColours))
-            OktSetControlValue(box, *colours ? 1 : 0);
+    NameEntry entry;
+    if (colours != nullptr) {
+        entry.colours = *colours;
+        show_colours_box(dialog, entry.colours);
+    }
     disable_menus_for_modal(true);
     bool confirmed = false;
-    CountedString text;
-    for (;;) {
-        OktGetDialogItemText(field, text);
-        if (OktControl* ok = dialog_item_control(dialog, kNameItemOk))
-            OktHiliteControl(ok, typed_name_verdict(text) == TypedName::kAcceptable ? kOktControlActive
-                                                                                    : kOktControlInactive);
+    while (!confirmed) {
+        show_ok_state(dialog, read_typed_name(field, entry));
         int16_t item = 0;
         OktModalDialog(name_dialog_filter, &item);
         if (item == kNameItemCancel)
             break;
         if (item == kNameItemColours && colours != nullptr) {
-            *colours = !*colours;
-            if (OktControl* box = dialog_item_control(dialog, kNameItemColours))
-                OktSetControlValue(box, *colours ? 1 : 0);
+            entry.colours = !entry.colours;
+            show_colours_box(dialog, entry.colours);
             continue;
         }
         if (item != kNameItemOk)
             continue;
-        OktGetDialogItemText(field, text);
-        const TypedName verdict = typed_name_verdict(text);
-        if (verdict == TypedName::kTooLong) {
-            (void)alert_message(kNameTooLongMessage);
-            continue;
-        }
-        if (verdict == TypedName::kEmpty)
-            continue;
-        slashes_to_dashes(text);
-        pstr_copy(name, text);
-        confirmed = true;
-        break;
+        confirmed = ok_takes_name(read_typed_name(field, entry));
     }
     OktDisposeDialog(dialog);
     disable_menus_for_modal(false);
+    if (confirmed)
+        hand_over_entry(entry, name, colours);
     return confirmed;
 }
 
